The Gainscope slider tests repeat the boost and limit settings by hand. The minimum, maximum and steps per unit stand in the slider table, again in each row of the ends-and-start cases, and once more in the two closing checks. If a range changes, somebody has to find and correct all those copies, and a row with a wrong copy tests a slider that does not exist. State each slider's settings once and let both tests draw on them. Simplify the decimal formatting and the bitwise float comparisons as well. Every existing check must stay as strict as it is now.

The two tests describe the same two sliders, but only the first one uses a shared description. `kSliders` holds the boost slider as 10 to 200 with 10 steps per unit, and the limit slider as 0 to 150 with 100 steps per unit. `EndsAndStart` ignores that table and defines its own `Case` struct, which carries the text function, minimum, maximum and steps per unit again. The boost numbers therefore stand in the table, in three case rows and in the final 3.0f check. The limit numbers stand in the table, in four case rows and in the check against 0x3F75C28F.

That makes the second test harder to read than it needs to be. A row such as `{limitValueText, 0, 150, 54, 100, " 0.96"}` mixes three numbers that identify the slider with the one number that matters, the position. It also allows a row to pair the wrong text function with a range, which would then check a slider the window probably does not have. I want a row to say which slider, which position and which text, and nothing more.

The unnamed entries in `kSliders` are what prevents this today, because a case can only refer to them by index. I give them names instead, `kBoost` and `kLimit`, and the first test loops over those two. Keeping the array and writing `kSliders[0]` in the cases would also remove the copies, but a reader would have to look up which index is which. Each `Case` holds a reference to a `Slider`, which is safe because both objects live at namespace scope and outlast the test.

Both tests also spell out the same four-argument call to `sliderFactor`. All four arguments are plain `int`, so swapping two of them compiles without complaint. A small `factor` member on `Slider` takes only the position and passes the other three arguments from the slider's own fields. `Slider` has no constructors or private members, so it remains an aggregate and the brace initialisation keeps working. The function under test is still called directly with the same values; the member performs no arithmetic of its own.

The `decimal` helper has two branches that differ only in the divisor and the padding width. The divisor is 10 for one decimal and 100 for two, which is exactly the slider's `stepsPerUnit`, and the width is its `decimals`. One format string, `%d.%0*d`, covers both cases when the helper receives the slider. For the single decimal, a width of 1 pads nothing, since the remainder after dividing by 10 is always one digit. The values in these ranges are never negative, so the remainder needs no special handling.

I did consider whether using `stepsPerUnit` in the expected value weakens the test, because the same number now goes into `sliderFactor` too. It does not hide a mismatch in the table. If the limit slider wrongly had 10 steps per unit with two decimals, step 79 would give the digits "7.09" while the factor would be about 7.9, and the bit comparison would fail. The literal texts in `EndsAndStart` remain a second, independent guard on the numbers.

Two examples show that the results stay the same. For the limit slider at position 54, the step is 0 + 150 - 54 = 96. The present code takes the two-decimal branch and builds "0.96", and the single format string builds "0.96" as well, so the expected text is " 0.96" either way. For the boost slider at position 180, the step is 10 + 200 - 180 = 30, which gives "3.0" both ways and the expected text "3.0 ".

The comparisons of exact floats use `std::bit_cast<std::uint32_t>` three times, and the long type name obscures what is compared. A one-line `bits` helper keeps the comparison on the representation and fits the main check on a single line. I do not want to replace it with `EXPECT_FLOAT_EQ`, because that tolerates a few units in the last place, while this test asks for the nearest float exactly. The closing boost check compares against 3.0f with plain equality, and I leave that form alone.

Nothing outside the tests has to change, since `sliderFactor`, `boostValueText` and `limitValueText` keep their signatures and are called with the same arguments as before. What has to be pinned down is already pinned down: all seven rows keep their positions and expected texts, and the loop still runs from `minimum` to `maximum` for both sliders. The one visible difference is that a failing assertion prints the shorter expressions.

@@ -16,34 +16,39 @@
     const char *name;
     int minimum, maximum, stepsPerUnit, decimals;
     std::string (*text)(float);
+
+    float factor(int position) const
+    {
+        return sliderFactor(minimum, maximum, position, stepsPerUnit);
+    }
 };
 
-const Slider kSliders[] = {
-    {"boost", 10, 200, 10, 1, boostValueText},
-    {"limit", 0, 150, 100, 2, limitValueText},
-};
+const Slider kBoost = {"boost", 10, 200, 10, 1, boostValueText};
+const Slider kLimit = {"limit", 0, 150, 100, 2, limitValueText};
 
 // The step v as a decimal: v = 79 with two decimals is "0.79".
-std::string decimal(int v, int decimals)
+std::string decimal(const Slider &s, int v)
 {
     char text[32];
-    if (decimals == 1)
-        std::snprintf(text, sizeof text, "%d.%d", v / 10, v % 10);
-    else
-        std::snprintf(text, sizeof text, "%d.%02d", v / 100, v % 100);
+    std::snprintf(text, sizeof text, "%d.%0*d", v / s.stepsPerUnit, s.decimals, v % s.stepsPerUnit);
     return text;
+}
+
+// The float's representation, for comparisons without any tolerance.
+std::uint32_t bits(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
 }
 
 TEST(GainscopeSliders, EveryPositionGivesTheNearestFloatAndItsText)
 {
-    for (const Slider &s : kSliders) {
+    for (const Slider &s : {kBoost, kLimit}) {
         for (int position = s.minimum; position <= s.maximum; ++position) {
             SCOPED_TRACE(std::string(s.name) + " position " + std::to_string(position));
             const int v = s.minimum + s.maximum - position;
-            const std::string digits = decimal(v, s.decimals);
-            const float factor = sliderFactor(s.minimum, s.maximum, position, s.stepsPerUnit);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(factor),
-                      std::bit_cast<std::uint32_t>(std::strtof(digits.c_str(), nullptr)));
+            const std::string digits = decimal(s, v);
+            const float factor = s.factor(position);
+            EXPECT_EQ(bits(factor), bits(std::strtof(digits.c_str(), nullptr)));
             EXPECT_EQ(s.text(factor), s.decimals == 1 ? digits + ' ' : ' ' + digits);
         }
     }
@@ -53,23 +58,23 @@
 TEST(GainscopeSliders, EndsAndStart)
 {
     struct Case {
-        std::string (*text)(float);
-        int minimum, maximum, position, stepsPerUnit;
+        const Slider &slider;
+        int position;
         const char *expected;
     };
     const Case cases[] = {
-        {boostValueText, 10, 200, 10, 10, "20.0 "},
-        {boostValueText, 10, 200, 180, 10, "3.0 "},
-        {boostValueText, 10, 200, 200, 10, "1.0 "},
-        {limitValueText, 0, 150, 0, 100, " 1.50"},
-        {limitValueText, 0, 150, 54, 100, " 0.96"},
-        {limitValueText, 0, 150, 71, 100, " 0.79"},
-        {limitValueText, 0, 150, 150, 100, " 0.00"},
+        {kBoost, 10, "20.0 "},
+        {kBoost, 180, "3.0 "},
+        {kBoost, 200, "1.0 "},
+        {kLimit, 0, " 1.50"},
+        {kLimit, 54, " 0.96"},
+        {kLimit, 71, " 0.79"},
+        {kLimit, 150, " 0.00"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.text(sliderFactor(c.minimum, c.maximum, c.position, c.stepsPerUnit)), c.expected);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(sliderFactor(0, 150, 54, 100)), 0x3F75C28Fu);
-    EXPECT_EQ(sliderFactor(10, 200, 180, 10), 3.0f);
+        EXPECT_EQ(c.slider.text(c.slider.factor(c.position)), c.expected);
+    EXPECT_EQ(bits(kLimit.factor(54)), 0x3F75C28Fu);
+    EXPECT_EQ(kBoost.factor(180), 3.0f);
 }
 
 } // namespace
